A page can open another window, but it has no say in where that window appears or how large it is. The move and resize operations only act on the page's own window, so the opener cannot correct the new one either. Let `open` accept `x`, `y`, `width` and `height`, plus a `center` flag that centres the window in the screen's visible area. The frame must be in place before the window is shown, so that it does not jump. Whatever the page leaves out stays as the new window has it, and a plain `open` behaves as it does today.

Today `open` reads a single option, `url`. It passes that to `host_->openWindow`, stores the result in `windowController_` and calls `showWindow` straight away. Between creating the window and showing it, nothing touches its frame, so the window appears with whatever frame the host gave it.

The page cannot make up for this afterwards. I know that `move` and `resize` act on the window that shows the calling page, not on the window in `windowController_`. The opened page could resize itself once it has loaded, but the user would then see the window change shape on screen. An absolute URL may also lead to a page that knows nothing of these operations.

The right moment is therefore inside `open`, after `openWindow` has returned and before `showWindow`. `openWindow` hands over a shell window that is not shown yet, and `PlatformWindow` already offers `frame` and `setFrame`. The feature needs nothing new from the platform layer.

One alternative is a separate operation that moves the last opened window. It would bring back the visible jump, because the page could only call it after `open` had already shown the window. It would also need its own rules for the case where no window has been opened. Options on `open` keep the whole request in one call.

The main trap is the meaning of a missing number. `Options::number` answers 0 for a missing key, and `move` and `resize` register 0 as the default of their numeric options. If `open` did the same, a page that passes only `url` would get a window of 0 by 0 points at the origin. I need to tell a given 0 from no value, so each number is kept as a `std::optional<double>`, which is filled only when `options.find` returns a value. A list or an object counts as not given, because `number` would turn it into 0 as well. Texts and booleans still go through `number`, so they are read the way other numeric options are.

Coordinates and sides need slightly different treatment. An `x` of 0 is a sensible request, namely the left edge of the screen, and a negative `x` can be sensible with a second screen. A width of 0 or less is not a usable window, so such a side counts as not given and the window keeps its own size. I prefer that to raising an error, because the numeric reads are lenient anyway.

For `center` I use `screenVisibleFrame`, the area that `maximize` fills, so panels and docks are left out. Centring has to use the final size, so width and height are applied first. An explicit coordinate then wins over the centred one, which lets a page ask for `center` together with `y` and get a window that is centred horizontally at a chosen height. Without a desktop or a visible frame, `center` has no effect, and any numbers given still apply.

A window larger than the visible area needs care. Plain centring would push its top edge above that area, and the title bar with it, so the user could hardly drag the window. Coordinates run upwards from the bottom of the screen, so I cap `y` at the value that puts the top edge on the top of the visible area. In the same way I keep `x` from falling below the visible area's left edge. Both limits leave a window that fits untouched.

Take a new window whose own frame is at 100, 100 with a size of 800 by 600, and a visible area at 0, 40 of 1440 by 860. A page passes a width of 480, a height of 360 and `center` as true. Under the present lines these keys are ignored, and the window appears at 100, 100 with 800 by 600. Under the new lines it measures 480 by 360, `x` is (1440 - 480) / 2 = 480, and `y` is 40 + (860 - 360) / 2 = 290.

With the same window, a page that passes `x` as 0 and `width` as 0 gets the frame 0, 100, 800, 600: the coordinate is honoured, the unusable width is not. If it passes a height of 1000 with `center`, plain centring gives a `y` of -30 and a top edge at 970, which is 70 points above the visible area. The cap gives -100 instead, so the top edge sits at 900, exactly the top of that area.

The plain call has to remain what it is. When no number is given and there is no visible frame to centre in, `setFrame` is not called at all, so an `open` with only `url` makes the same calls on the new window as before. The screen is asked for its visible frame only when `center` is set. I pass false as the display argument of `setFrame`, because a window that is not on screen has nothing to redraw.

Reading order matters for failures. `Options::flag` is a strict read and raises `BadValue` for a list or an object. I read the placement before calling `openWindow`, so a bad `center` ends the operation under its existing failure rule, with no new window made and the earlier controller still in `windowController_`. A page that already passes one of these five keys will notice a difference, since they are ignored today and now take effect, which is what the request asks for.

The keys also have to be declared on the operation's row, because the test build logs option keys that are read but not declared, and the API description is built from the same row. I register no fallback for the four numbers, and their texts say what an absent key means. `center` gets false as its fallback. Three comments change too: the summary at the top should mention the placement, the one on `screenVisibleFrame` names its users and gains `open`, and the one above `open` should explain the order of the steps.

Tests should pin down the two worked examples, the oversized window, an explicit coordinate combined with `center`, and `center` without a visible frame. They should also check that a plain `open` never calls `setFrame`, and that `setFrame` comes before `showWindow` when it is called. What still has to be checked on a real desktop is whether the toolkit honours a position set before the window is first shown, since some window managers probably choose their own.

@@ -3,13 +3,14 @@
  * and isMaximized act on the host's main window; move, resize, origin and the size getters and
  * setters act on the page's own window. Every operation does nothing, or answers a zero value,
  * when the host, the window or the desktop's screen information is missing. Getters answer JSON
- * text built by pointText and sizeText. open keeps the controller of the window it last opened in
- * windowController_.
+ * text built by pointText and sizeText. open gives the new window the frame its options ask for
+ * before showing it, and keeps the controller of the window it last opened in windowController_.
  */
 #include "bridge/window/WindowGeometry.h"
 
 #include "bridge/window/Window.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -30,10 +31,67 @@
     return Value{{"width", size.width}, {"height", size.height}}.dump();
 }
 
+// The frame a page asks for the window it opens. What the page leaves out is empty and stays as
+// the new window has it.
+struct Placement {
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<double> width;
+    std::optional<double> height;
+    bool center = false;
+
+    static Placement from(const Options& options);
+    // Whether a coordinate or a side was given; center does not count.
+    bool hasNumbers() const { return x || y || width || height; }
+    // `frame` changed as asked; `visible` is the area to centre in, or none to leave that out.
+    Rect appliedTo(Rect frame, const std::optional<Rect>& visible) const;
+};
+
+// Empty for a missing key, null, a list or an object, so a given 0 differs from no value.
+std::optional<double> givenNumber(const Options& options, const std::string& key) {
+    const auto* value = options.find(key);
+    if (!value || value->is_structured()) return std::nullopt;
+    return options.number(key);
+}
+
+// A side of 0 or less makes no usable window, so it counts as not given.
+std::optional<double> givenSide(const Options& options, const std::string& key) {
+    const auto side = givenNumber(options, key);
+    if (!side || *side <= 0) return std::nullopt;
+    return side;
+}
+
+Placement Placement::from(const Options& options) {
+    Placement asked;
+    asked.x = givenNumber(options, "x");
+    asked.y = givenNumber(options, "y");
+    asked.width = givenSide(options, "width");
+    asked.height = givenSide(options, "height");
+    asked.center = options.flag("center", false);
+    return asked;
+}
+
+Rect Placement::appliedTo(Rect frame, const std::optional<Rect>& visible) const {
+    // The size comes first: centring depends on it.
+    frame.width = width.value_or(frame.width);
+    frame.height = height.value_or(frame.height);
+    if (visible) {
+        // A window larger than the area keeps its top-left corner inside, so that its title bar
+        // stays within reach.
+        frame.x = std::max(visible->x, visible->x + (visible->width - frame.width) / 2);
+        frame.y = std::min(visible->y + visible->height - frame.height,
+                           visible->y + (visible->height - frame.height) / 2);
+    }
+    // A given coordinate wins over the centred one.
+    frame.x = x.value_or(frame.x);
+    frame.y = y.value_or(frame.y);
+    return frame;
+}
+
 }  // namespace
 
-// Nullopt without a desktop, so maximize then does nothing and isMaximized compares against an
-// all-zero rectangle.
+// Nullopt without a desktop, so maximize then does nothing, isMaximized compares against an
+// all-zero rectangle and open does not centre the new window.
 std::optional<Rect> WindowGeometry::screenVisibleFrame() const {
     return desktop_ ? desktop_->screens().visibleFrame() : std::nullopt;
 }
@@ -49,7 +107,18 @@
         .doc("Opens another window showing a page.")
         .option("url", "string",
                 "an absolute URL, or a page path taken from the app's resources; absent: an empty "
-                "window");
+                "window")
+        .option("x", "number", "the new frame's left edge, in points; absent: the window's own")
+        .option("y", "number",
+                "the new frame's bottom edge, in points from the screen's bottom; absent: the "
+                "window's own")
+        .option("width", "number",
+                "the new frame's width, in points; absent or not above 0: the window's own")
+        .option("height", "number",
+                "the new frame's height, in points; absent or not above 0: the window's own")
+        .option("center", "boolean",
+                "whether to centre the window in the screen's visible area; a given x or y wins",
+                false);
     // Each numeric option of move, resize and the size setters is registered with 0 as its
     // default.
     c.op("move:", &WindowGeometry::move)
@@ -121,14 +190,23 @@
 }
 
 // Without a host nothing opens. A missing url is passed on as nullopt, and the result replaces any
-// controller kept from an earlier open; a window is shown only when openWindow returned a
-// controller.
+// controller kept from an earlier open; a window is placed and shown only when openWindow returned
+// a controller.
 void WindowGeometry::open(const Options& options) {
     if (!host_) return;
     std::optional<std::string> url;
     if (const auto given = options.path("url")) url = *given;
+    // Read before the window is made, so that a bad option opens nothing.
+    const Placement placement = Placement::from(options);
     windowController_ = host_->openWindow(url);
-    if (windowController_) windowController_->showWindow();
+    if (!windowController_) return;
+    // Placed while still hidden, so the user never sees it jump; without a request the frame is
+    // left alone.
+    const auto visible = placement.center ? screenVisibleFrame() : std::nullopt;
+    if (placement.hasNumbers() || visible)
+        windowController_->setFrame(placement.appliedTo(windowController_->frame(), visible),
+                                    false);
+    windowController_->showWindow();
 }
 
 void WindowGeometry::minimize() {
